The accessibility tests spell out each keyboard step as a raw Tab key click on a window or native widget, usually followed by a separate look at the host's key focus. The setup lines are repeated too, and so are the accessible press action calls. In two walks a Tab press is followed by another with no check of where the first one led, so a lost focus in between can go unnoticed. Make these tests state each press together with its outcome, check those two intermediate stops, and drop the repeated setup, keeping the existing checks.

The keyboard tests here share one pattern: take the form's QWindow into w, take its TWindowHost into host, call QTest::keyClick with Qt::Key_Tab, then compare host->KeyFocus() with a control. The press and its result are one fact to the person reading the test, yet they sit on two lines and depend on two locals that exist mostly for this purpose. I want each step of a walk to read as "Tab leads here".

The split has already cost some checking. In the walk over a, b and c, the Tab after the Return and Space clicks is followed directly by another Tab, and only the second result is compared, with a. In the text field test, the first Tab has no check at all before the second one is expected to enter the field.

The first gap can hide a real fault. Suppose the third Tab dropped the key focus instead of moving from b to c, so that KeyFocus() became nullptr. The fourth Tab would then probably start from the first stop and reach a. The present lines compare just that fourth result with a, so they pass. With every stop of this walk compared, the third press yields nullptr where c is expected, and the test fails at the step that went wrong.

In the text field test the missing check costs clarity more than coverage. If the first Tab led nowhere, the second would reach above, and the failure would appear as edit->Focused() being false. That message points at the field when the fault lies one step earlier. Comparing the first press with above names the right step.

Both extra expectations follow from what already holds. TabStops is asserted to be a, b, c in one test and above, edit, below in the other, and the walk moves one stop per press. The present tests reach a two presses after b, and the field two presses from the start, so the stops in between can only be c and above.

I put the key presses into a small class, TFormKeyboard, built from the form. Its tab and shiftTab press the key in the form's window and return the control that has the key focus afterwards. The test then writes EXPECT_EQ(keyboard.tab(), b). Google Test evaluates each argument of EXPECT_EQ once, so the key is pressed once per line.

Returning the control is a deliberate choice over a helper that takes the expected control and runs the comparison itself. With the comparison inside the helper, a failure would be reported at the same helper line for every step, and I would need SCOPED_TRACE to find the caller. With a return value the comparison stays in the test body, and so does the reported line.

The text field needs the same press sent elsewhere, because a focused native widget receives the keys itself. tabIn and shiftTabIn take the TEdit and press inside its NativeWidget(). QTest::keyClick has overloads for windows and for widgets, so one private template, pressTab, serves both targets, and the press and the KeyFocus() lookup are written once.

The two presses that enter the field keep their ASSERT_TRUE(edit->Focused()) and ignore the returned control. The host probably reports the edit as its key focus there too, but the existing check asks about the focus of the field itself, which is the stronger statement for typing. I don't want to swap it for something else. The text comparison with "ab" also stays, and so does the mouse click back into the field before the last Tab.

TFormKeyboard keeps only the form and asks for the window and the host at each press. Storing them would save nothing worth having and would tie the helper to the moment it is constructed. The focus mark test still keeps its own host, since it uses it for screenshots, the grab and the mark. Its single mouse click can call windowOf(form.get()) directly, which leaves no use for w there.

The press action has a similar repetition with a small weakness. For c the test asserts that the action interface is not null before using it. For the disabled button it calls disabled->actionInterface()->actionNames() with no such check, so a missing interface would crash the test program instead of failing one test. pressAccessibly looks the interface up, records a failure when there is none, does the press action and returns the names that were offered beforehand.

The helper has to carry out the action even when the list of names is empty. For c the result is a list holding the press action, and clicks becomes 1. For off the result is empty, and the press must still be attempted, because off->clicks staying 0 is meant to show that a disabled control refuses it. A helper that pressed only when the action was offered would make that last check meaningless, so I say this in its comment.

For the shape, the panel and the text field, the test support header already offers place, which creates a control owned by the form, sets its parent and sets its bounds. Those are the same three calls in the same order that these tests write out by hand, so a panel at 10, 60 with size 200 by 60 comes out identical. The shape needs no variable afterwards, since its part in the test is to be absent from the tree.

I considered a fixture holding the form as well, but every test in the suite would have to switch to TEST_F, and the forms differ in size, so each test would still need its own call to show one. The helpers give the shorter walks without that. What the tests have to pin down afterwards is what they pin down now plus the two intermediate stops: a, b, c, a and back to c in one walk, and above before the field in the other.

@@ -53,6 +53,49 @@
     label->SetCaption(Caption);
     label->SetBounds(L, T, 60, 16);
     return label;
+}
+
+// The learner's keyboard on a shown form. Each Tab press returns the control that has the key
+// focus afterwards, so a test states the press and where it leads in one line.
+class TFormKeyboard
+{
+public:
+    explicit TFormKeyboard(TForm *Form) : FForm(Form) {}
+
+    // Presses Key in the form's window.
+    void press(Qt::Key Key) { QTest::keyClick(windowOf(FForm), Key); }
+    // Tab and Shift+Tab in the form's window, which takes the keys for the painted controls.
+    TControl *tab() { return pressTab(windowOf(FForm), Qt::NoModifier); }
+    TControl *shiftTab() { return pressTab(windowOf(FForm), Qt::ShiftModifier); }
+    // The same inside a text field, whose native widget takes the keys while it has the focus.
+    TControl *tabIn(TEdit *Field) { return pressTab(Field->NativeWidget(), Qt::NoModifier); }
+    TControl *shiftTabIn(TEdit *Field) { return pressTab(Field->NativeWidget(), Qt::ShiftModifier); }
+
+private:
+    // Target is a QWindow or a QWidget; QTest::keyClick has an overload for each.
+    template <class TTarget>
+    TControl *pressTab(TTarget *Target, Qt::KeyboardModifiers Modifiers)
+    {
+        QTest::keyClick(Target, Qt::Key_Tab, Modifiers);
+        return FForm->Host()->KeyFocus();
+    }
+
+    TForm *FForm;
+};
+
+// Does the press action on Control as assistive technology would and returns the names of the
+// actions that were on offer. The press is tried even when none is, so tests can see it refused.
+QStringList pressAccessibly(TControl *Control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Control);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        ADD_FAILURE() << "no action interface for " << Control->Caption().toStdString();
+        return {};
+    }
+    const QStringList offered = actions->actionNames();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return offered;
 }
 
 // One line per accessible object below Root: indentation, role number and name.
@@ -84,16 +127,13 @@
     std::unique_ptr<TForm> form(makeShownForm(300, 200));
     form->SetCaption(QStringLiteral("Kurs"));
     // A decoration: it fills the top strip yet must not appear in the tree.
-    auto *shape = new TShape(form.get());
-    shape->SetParent(form.get());
-    shape->SetBounds(0, 0, 300, 40);
+    place<TShape>(form.get(), 0, 0, 300, 40);
     // Created in another order than they stand on screen.
     new TTestButton(form.get(), QStringLiteral("Weiter"), 200, 150);
     // The ampersand in the caption is left out of the accessible name, which is plain "Titel".
     makeLabel(form.get(), QStringLiteral("&Titel"), 10, 10);
-    auto *panel = new TPanel(form.get()); // undescribed: lends its place to its children
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 60, 200, 60);
+    // Undescribed: lends its place to its children.
+    auto *panel = place<TPanel>(form.get(), 10, 60, 200, 60);
     // Created before "Links", but it stands to its right at the same height, so it comes after.
     new TTestButton(panel, QStringLiteral("Rechts"), 100, 10);
     auto *left = new TTestButton(panel, QStringLiteral("Links"), 10, 10);
@@ -133,40 +173,31 @@
     off->SetEnabled(false);
     // Neither the disabled button nor the label is a tab stop.
     makeLabel(form.get(), QStringLiteral("Text"), 10, 50);
-    QWindow *w = windowOf(form.get());
-    TWindowHost *host = form->Host();
+    TFormKeyboard keyboard(form.get());
 
     EXPECT_EQ(TabStops(form.get()), QList<TControl *>({a, b, c}));
-    QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(host->KeyFocus(), a);
-    QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(host->KeyFocus(), b);
+    EXPECT_EQ(keyboard.tab(), a);
+    EXPECT_EQ(keyboard.tab(), b);
     // Return and Space each click the focused control once.
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Space);
+    keyboard.press(Qt::Key_Return);
+    keyboard.press(Qt::Key_Space);
     EXPECT_EQ(b->clicks, 2);
-    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(keyboard.tab(), c);
     // Tab after the last stop wraps to the first, and Shift+Tab from the first wraps to the last.
-    QTest::keyClick(w, Qt::Key_Tab); // round the end
-    EXPECT_EQ(host->KeyFocus(), a);
-    QTest::keyClick(w, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(host->KeyFocus(), c);
+    EXPECT_EQ(keyboard.tab(), a);
+    EXPECT_EQ(keyboard.shiftTab(), c);
 
     // The accessible focused state follows the host's key focus.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
     EXPECT_TRUE(iface->state().focused);
     EXPECT_TRUE(iface->state().focusable);
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
     // An enabled clickable control offers exactly the press action, which clicks it once.
-    ASSERT_EQ(actions->actionNames(), QStringList({QAccessibleActionInterface::pressAction()}));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(pressAccessibly(c), QStringList({QAccessibleActionInterface::pressAction()}));
     EXPECT_EQ(c->clicks, 1);
     // A disabled control offers no action and takes no click.
     QAccessibleInterface *disabled = QAccessible::queryAccessibleInterface(off);
     EXPECT_TRUE(disabled->state().disabled);
-    EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
-    disabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressAccessibly(off).isEmpty());
     EXPECT_EQ(off->clicks, 0);
     // The refused press reached no other control either.
     EXPECT_EQ(a->clicks, 0);
@@ -179,35 +210,29 @@
 {
     std::unique_ptr<TForm> form(makeShownForm(300, 200));
     auto *above = new TTestButton(form.get(), QStringLiteral("Oben"), 10, 10);
-    auto *edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 60, 120, 21);
+    auto *edit = place<TEdit>(form.get(), 10, 60, 120, 21);
     auto *below = new TTestButton(form.get(), QStringLiteral("Unten"), 10, 120);
-    QWindow *w = windowOf(form.get());
-    TWindowHost *host = form->Host();
+    TFormKeyboard keyboard(form.get());
 
     // The text field takes its screen place between the two painted buttons.
     ASSERT_EQ(TabStops(form.get()), QList<TControl *>({above, edit, below}));
-    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(keyboard.tab(), above);
     // The second Tab enters the field and gives its native widget the focus.
-    QTest::keyClick(w, Qt::Key_Tab);
+    keyboard.tab();
     ASSERT_TRUE(edit->Focused());
     QTest::keyClicks(edit->NativeWidget(), QStringLiteral("ab"));
     // Tab pressed inside the field leaves it for the next painted control, and the field's text
     // stays "ab" with no tab inserted.
-    QTest::keyClick(edit->NativeWidget(), Qt::Key_Tab);
-    EXPECT_EQ(host->KeyFocus(), below);
+    EXPECT_EQ(keyboard.tabIn(edit), below);
     EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
-    QTest::keyClick(w, Qt::Key_Tab, Qt::ShiftModifier);
+    keyboard.shiftTab();
     ASSERT_TRUE(edit->Focused());
-    QTest::keyClick(edit->NativeWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(host->KeyFocus(), above);
+    EXPECT_EQ(keyboard.shiftTabIn(edit), above);
 
     // Back into the field by mouse: Tab goes on from the field, not from the button above it.
     QTest::mouseClick(edit->NativeWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(edit->Focused());
-    QTest::keyClick(edit->NativeWidget(), Qt::Key_Tab);
-    EXPECT_EQ(host->KeyFocus(), below);
+    EXPECT_EQ(keyboard.tabIn(edit), below);
 }
 
 TEST(Accessibility, TheFocusMarkShowsOnScreenButNotInScreenshotsAndTheMouseTakesItAway)
@@ -215,14 +240,13 @@
     // The button covers x 40 to 79 and y 30 to 49 of a white 120 by 80 form.
     std::unique_ptr<TForm> form(makeShownForm(120, 80, clWhite));
     auto *button = new TTestButton(form.get(), QStringLiteral("OK"), 40, 30);
-    QWindow *w = windowOf(form.get());
+    TFormKeyboard keyboard(form.get());
     TWindowHost *host = form->Host();
     // Taken before anything has focus, as the reference for the screenshot taken with the mark
     // shown.
     const QImage before = host->Screenshot();
 
-    QTest::keyClick(w, Qt::Key_Tab);
-    ASSERT_EQ(host->KeyFocus(), button);
+    ASSERT_EQ(keyboard.tab(), button);
     EXPECT_TRUE(host->FocusMarkShown());
     EXPECT_EQ(host->Screenshot(), before);
     // A grab shows what is on screen, the focus mark included.
@@ -237,10 +261,10 @@
 
     // A click on an empty spot hides the mark and clears the key focus, so the Return after it
     // clicks nothing.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(windowOf(form.get()), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(host->FocusMarkShown());
     EXPECT_EQ(host->KeyFocus(), nullptr);
-    QTest::keyClick(w, Qt::Key_Return);
+    keyboard.press(Qt::Key_Return);
     EXPECT_EQ(button->clicks, 0);
 }
 
